A save is first written to a file that has no name, and that file is linked under a temporary name only once it is complete. Some systems let the unnamed file be created and then refuse that link, for example because a sandbox policy forbids links or /proc does not lead back to the file. Putting the file in place then fails, although an ordinary named file in the same folder would have worked. Such a save should succeed, with the same contents, owner and mode, and flushed before it replaces the old file. Link failures that are not refusals should still be reported as failures.

There are two ways for a new file to come into being here. `Create` first tries `O_TMPFILE`, which gives a file without a name, and otherwise opens a file under a random name beside the target. The choice between the two is made once, in `Create`, and depends on whether `/proc/self/fd` is accessible and on the errno that the `O_TMPFILE` open returns.

The unnamed route has a second condition that `Create` does not test. `Replace` has to give the file a name with `LinkAt`, going through the descriptor's entry in `/proc`. The loop there retries only on `EEXIST`, and any other errno makes `Replace` return false at once. So a system that allows the unnamed open but refuses the link passes `Create`, takes all the data, and fails at the last step.

That combination is plausible. A security policy can treat creating a link as a separate permission and answer `EACCES` or `EPERM`. A system call filter can answer `ENOSYS`. Some restrictions report `EXDEV`, and a `/proc` entry that does not resolve gives `ENOENT`. In each of these cases a plain create followed by a rename may well be allowed, and this class already relies on exactly that when `O_TMPFILE` is unsupported.

One remedy would be to test the link inside `Create`, by linking the empty file and removing the name again. That adds two directory operations to every save on healthy systems, and the result would still only be a prediction of what happens later. Linking the file at once and keeping the name would be worse, because it gives up the benefit of an unnamed file, which leaves nothing behind if the process is killed while writing.

Another remedy would be to report the refusal and let the caller start again with a named file. `ResultsStore.cpp` and `InPlaceCopy.cpp` both call `Replace` and treat false as a failure, so both would need the same retry logic, and the interface would need a way to ask for a named file. The class has all the data in its own descriptor, so it can recover by itself, and its callers stay as they are.

So I handle the refusal in `Replace`: it copies the unnamed file into a named one and then goes on to the existing `RenameAt`. The named file comes from the same open loop that `Create` uses today. I move that loop into a helper, `OpenNamed`, so that both places share the flags and the limit of 100 attempts. `Create` still returns 0 or the errno, and that errno is still `EEXIST` when all 100 names are taken.

Copying means reading the unnamed file back, and today it is opened with `O_WRONLY`. It therefore has to be opened with `O_RDWR`. A file opened under a name keeps `O_WRONLY`, because it never needs to be copied. I read with `PRead` at explicit offsets, since the descriptor's own position is at the end of what the caller wrote, and this way I neither depend on it nor move it.

The copy must be equivalent to the file it stands in for. I create it with mode 0600, so it is not opened up to other users while it is partial, and I apply the owner, group and mode only after the contents are written. `TakeOwnerAndMode` already does that from a `struct stat`, so I pass it the stat of the unnamed file. This also suits a file that replaces nothing. With a umask of 022, a request for 0666 gives an unnamed file with mode 0644, and the copy ends with 0644 as well.

The callers flush their data before they call `Replace`, but that flush covers the unnamed file and not the copy. The copy therefore needs its own `Fsync`, after the owner and mode are set and before the rename. I also compare the number of bytes copied with `st_size` and fail with `EIO` if they differ, because a truncated copy must not take the place of a good file.

If the copy fails partway, for instance with `ENOSPC` because both files exist at the same moment, the temporary name has to disappear immediately. If `name_` were set to a partial copy, a second call to `Replace` would skip the naming step and rename that partial file into place. So the helper closes and unlinks the copy itself, restores the errno of the real failure, and leaves `name_` and `fd_` untouched. Only a finished copy is handed to the object. From then on `fd()` refers to the file that is being put in place, and the unnamed file is closed.

Take a target `scores` and a 40000-byte unnamed file, with `LinkAt` answering `EPERM`. Under the present lines `EPERM` is not `EEXIST`, so `Replace` returns false on the first attempt. Under the new lines `EPERM` counts as a refusal. The copy is then read in blocks of 16384, 16384 and 7232 bytes, and the next read returns 0. The total matches `st_size`, `name_` becomes something like `scores.new-123`, the loop ends, and the rename follows.

Now take `EIO` from the same call. Both the present and the new lines return false without a copy, because a disk error says nothing about whether links are allowed, and writing everything again on a failing disk is no sensible answer. `EEXIST` also behaves as before: a new random name is tried, and the loop gives up when `attempt` reaches 100. I keep the set of refusals explicit for this reason, instead of copying after any failure.

There are two costs. A save on such a system writes its data twice, and it does so on every save, because I do not remember the refusal between objects. Process-wide state would make one save depend on an earlier one in another folder, where the answer may differ. The second cost is that a process killed during the copy can leave a partial file under the temporary name. The named route from `Create` already carries that risk, so the code that loads such leftovers probably copes with it, but that is worth checking.

Tests can use the fault hook in `base::sys` to make the link call fail. With `EPERM`, `Replace` should succeed, the target should hold the same bytes and mode, and no temporary name should remain. With `EIO`, it should return false and leave the old target alone. A third case should refuse the link and also make `Fsync` fail during the copy, then check that `Replace` returns false with that errno, that the old file is intact and that the folder holds no leftover. These cases need a file system that supports `O_TMPFILE`, because otherwise the link is never attempted.

@@ -18,6 +18,80 @@
 // A name beside the file for a new file that is about to take its place.
 std::string TemporaryName(const std::string &leaf) {
     return leaf + ".new-" + std::to_string(QRandomGenerator::system()->generate());
+}
+
+// Creates a file under a temporary name beside leaf and sets name to it; its descriptor, or -1 with
+// errno set.
+int OpenNamed(int folder, const std::string &leaf, mode_t mode, std::string &name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = TemporaryName(leaf);
+        const int fd = base::sys::OpenAt(folder, name.c_str(),
+                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Whether a failed link means that the system does not let an unnamed file be named here, while a
+// file created under a name may still be allowed.
+bool LinkRefused(int error) {
+    switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM:
+    case EXDEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the contents, owner and mode of one open file to another and flushes the copy; false, with
+// errno set, on the first failure.
+bool CopyWhole(int from, int to) {
+    struct stat st;
+    if (base::sys::Fstat(from, &st) != 0)
+        return false;
+    char block[16384];
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t got = base::sys::PRead(from, block, sizeof block, copied);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (!WriteAll(to, block, static_cast<std::size_t>(got)))
+            return false;
+        copied += got;
+    }
+    // A copy that came out short must never take a file's place.
+    if (copied != st.st_size) {
+        errno = EIO;
+        return false;
+    }
+    const int kept = TakeOwnerAndMode(to, st);
+    if (kept != 0) {
+        errno = kept;
+        return false;
+    }
+    return base::sys::Fsync(to) == 0;
+}
+
+// Copies an open file to a new one under a temporary name beside leaf and sets name to it; the
+// copy's descriptor, or -1 with errno set and no copy left behind.
+int NamedCopy(int folder, const std::string &leaf, int from, std::string &name) {
+    // Closed to other users until it is complete and gets the mode of the file it copies.
+    const int to = OpenNamed(folder, leaf, 0600, name);
+    if (to < 0 || CopyWhole(from, to))
+        return to;
+    const int error = errno;
+    ::close(to);
+    base::sys::UnlinkAt(folder, name.c_str(), 0);
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -70,38 +144,41 @@
 
 int NewFile::Create(const std::string &leaf, mode_t mode) {
 #ifdef O_TMPFILE
-    // The unnamed file gets its name through its descriptor's entry in /proc.
+    // The unnamed file gets its name through its descriptor's entry in /proc. It is open for reading
+    // too, so that it can be copied to a named file where the system refuses to link it.
     if (base::sys::Access("/proc/self/fd", X_OK) == 0) {
-        fd_.Reset(base::sys::OpenAt(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        fd_.Reset(base::sys::OpenAt(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
         if (fd_)
             return 0;
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return errno;
     }
 #endif
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = TemporaryName(leaf);
-        fd_.Reset(base::sys::OpenAt(folder_, name.c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (fd_) {
-            name_ = name;
-            return 0;
-        }
-        if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
+    std::string name;
+    fd_.Reset(OpenNamed(folder_, leaf, mode, name));
+    if (!fd_)
+        return errno;
+    name_.swap(name);
+    return 0;
 }
 
 bool NewFile::Replace(const std::string &leaf) {
     if (name_.empty()) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
         for (int attempt = 0; name_.empty(); ++attempt) {
-            const std::string name = TemporaryName(leaf);
-            if (base::sys::LinkAt(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                name_ = name;
-            else if (errno != EEXIST || attempt == 100)
+            std::string name = TemporaryName(leaf);
+            if (base::sys::LinkAt(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                name_.swap(name);
+            } else if (LinkRefused(errno)) {
+                // The file keeps no name until its copy is complete: a later call must not find half of one.
+                const int copy = NamedCopy(folder_, leaf, fd_.get(), name);
+                if (copy < 0)
+                    return false;
+                fd_.Reset(copy);
+                name_.swap(name);
+            } else if (errno != EEXIST || attempt == 100) {
                 return false;
+            }
         }
     }
     if (base::sys::RenameAt(folder_, name_.c_str(), folder_, leaf.c_str()) != 0)
